Restarting a RecordedRun leaves moments of the previous run in its record, and the resumed-run test leaves line counts of the abandoned future there. That test also revisits just one recorded moment afterwards. The records should match the current run, and the moments recorded from the resume point on should be checked, output counts included.

RecordedRun::start resets the machine, the clock and output, then starts the session and the history, but it leaves seen and lines_seen alone. A second start on the same object therefore mixes moments of two runs. If the first run records a moment at step 5000 and no pass of the second is recorded there, seen[5000] still holds the first run's machine. A test that walks the record would then demand a state the new run need not have had. With both maps cleared beside output, step 5000 is simply absent until the new run records it.

The resumed-run test has a smaller form of the same problem. With at equal to 3000, it erases the entries of seen after 3000 but keeps those of lines_seen. A line count recorded at step 4000 in the first future thus survives although its machine is gone. The two maps describe the same moments, so I erase the same range from both. Calling start there would be wrong, because the past up to 3000 is exactly what the test wants to keep.

The closing check says that the new future is kept as well as the first one was, yet it looks only at seen.rbegin(). If the record holds 3000, 4200 and 7000, only 7000 is compared today, and its output count is not looked at. I go through the record from lower_bound(at), so 3000, 4200 and 7000 are each sought, and each is compared by step, machine and output_lines. Seeking at + 1 before each one keeps the existing movement away from the previous position.

A short future may contain no recorded pass start, so the loop alone could check very little. I therefore finish by seeking history.last().step and comparing the machine with fresh_end, which the test already requires the resumed run to reach. I do not require a recorded moment beyond at, because that depends on how long the lesson runs and on the random pass lengths. The output count is compared only at recorded moments, where lines_seen supplies the expected value.

@@ -65,6 +65,9 @@
         if (preset != nullptr) sim_reset(sim_preset_parse(sim_find_shipped(preset)->text).preset);
         clock.now = 0;
         output.clear();
+        // What was seen of an earlier run says nothing about this one.
+        seen.clear();
+        lines_seen.clear();
         session.set_clock(&clock, time == Time::NoWaits);
         if (!session.start(split_lines(source)).ok) return false;
         history.start(session, 0);
@@ -228,14 +231,22 @@
         EXPECT_EQ(again.history.last().step, at);
         again.output.resize(static_cast<size_t>(m.output_lines));
         again.seen.erase(again.seen.upper_bound(at), again.seen.end());
+        again.lines_seen.erase(again.lines_seen.upper_bound(at), again.lines_seen.end());
         again.run();
         EXPECT_EQ(again.output, fresh_output);
         EXPECT_EQ(difference(machine_capture(again.session), fresh_end), "");
-        // And the new future is kept as well as the first one was.
-        const auto& [step, machine_then] = *again.seen.rbegin();
-        again.history.seek_step(again.session, at + 1);
-        again.history.seek_step(again.session, step);
-        EXPECT_EQ(difference(machine_capture(again.session), machine_then), "");
+        // And the new future is kept as well as the first one was: each moment seen, and the end.
+        for (auto it = again.seen.lower_bound(at); it != again.seen.end(); ++it) {
+            const auto& [step, machine_then] = *it;
+            again.history.seek_step(again.session, at + 1);
+            const RunMoment then = again.history.seek_step(again.session, step);
+            EXPECT_EQ(then.step, step);
+            EXPECT_EQ(difference(machine_capture(again.session), machine_then), "") << "at " << step;
+            EXPECT_EQ(then.output_lines, static_cast<long long>(again.lines_seen[step]))
+                << "at " << step;
+        }
+        again.history.seek_step(again.session, again.history.last().step);
+        EXPECT_EQ(difference(machine_capture(again.session), fresh_end), "");
     }
 }
 
